A look at a media file has a fixed time limit: 60 seconds for a background look and 120 seconds for a normal one. The helper's waits for a processor count against it. On a busy machine, a background look at the lowest priority can fail as too slow although the helper has barely run, and the work done is lost. Time spent waiting for a processor should not count, where the system reports it. A look must still end after three times its limit at the latest, and a helper that simply hangs should be ended as promptly as today.

The time limit of a look is a plain wall-clock timer. `sendNext` writes the path to the helper and starts `m_timeLimit` with `m_timeLimitMs`. When the timer fires, `timeLimitReached` calls `abandonActive` straight away with the message that the helper took too long reading the file. Nothing in between asks what the helper did during that time.

That is a poor measure for background looks, and the comment above `BackgroundTimeLimitMs` already admits it: these looks run at the lowest priority and may wait long for a processor on a busy machine. The busy machine is the ordinary case here, because background looks exist to run beside the encoder. A helper that was given a processor for 15 of its 60 seconds is treated exactly like one that is stuck, and whatever it had read of the file is thrown away.

The simplest remedy is a larger `BackgroundTimeLimitMs`. I don't want that, because the same number also bounds a helper that really hangs, for example on a dead network mount. Raising it makes every true hang hold up the looks queued behind it for longer, and a sufficiently loaded machine can still exceed the new number.

Limiting the helper's processor time instead has the opposite fault. A helper blocked on a read that never returns uses almost no processor time, so such a limit would never fire. What I need is wall-clock time minus the time the helper was ready to run but had no processor. Time blocked on a disk or a mount must keep counting.

Linux keeps that figure. `/proc/<pid>/schedstat` holds three numbers: nanoseconds spent running, nanoseconds spent waiting to run, and the number of time slices. The second is the one I want. `processorWaitMs` reads it and turns it into milliseconds, and it returns -1 when the file cannot be opened or does not have the expected shape. The helper code is already tied to Linux through `sys/prctl.h`, so this adds no new platform dependency.

The counter runs over the whole life of the process, and a helper serves one look after another. So I need its value at the moment a look is sent, together with an elapsed timer started at the same point. Both go into a small `LookClock`. There is one per priority, kept in a function-local static array the way `serviceSlot` keeps its services. One per priority is enough, because `sendNext` sets a single `m_active` and a service has only one look with its helper at a time. The array index is now needed twice, so it moves into `slotIndex`.

When the timer fires, `extensionMs` works out how much of the limit is really left. It takes the elapsed time, subtracts the waiting added since the look was sent, and compares the remainder with the limit. If enough is left, `timeLimitReached` starts the timer again for that amount and returns. Otherwise it falls through to the same `abandonActive` call with the same message. The sum is always made from the start of the look, so repeated extensions do not add up rounding errors or count the same wait twice.

Take a background look whose helper has waited 45000 ms for a processor when the timer fires at 60000 ms. Under the present lines the look fails there. Under the new ones the helper has spent 15000 ms of its 60000, so 45000 ms are left, and the timer starts again for that long. If the helper answers ten seconds later, the look succeeds. If it does not answer, the next expiry repeats the sum with the waiting added since.

Now take a helper that hangs while blocked, having waited only 3 ms in all for a processor. At 60000 ms the sum leaves 3 ms, which is below `ShortestExtensionMs`, so `extensionMs` returns 0 and the look ends there, as it does now. That floor of 1000 ms matters for two reasons. Every process waits a few milliseconds now and then, and a default `QTimer` is coarse and may fire slightly early. Without the floor, a plain hang would go through a pointless string of tiny extensions.

There also has to be an upper bound. A helper caught in an endless loop at the lowest priority on a loaded machine collects waiting time for as long as the load lasts, so its extensions could go on for very long. `LongestLookFactor` caps the whole look at three times its limit, which is 180000 ms for background looks and 360000 ms for normal ones. The extension is the smaller of what the limit leaves and what the cap leaves. The price is that a look queued behind a starved one may wait longer than it does today, and I accept that in exchange for not throwing away work that is still moving.

I apply this to both priorities. The normal helper competes with the encoder too, though probably much less, and the reasoning about what should count is the same. The normal limit's own comment says that it bounds the looks nobody waits for, and that a look the batch waits for has its own, usually shorter, limit in `MediaLook::wait`. The batch's waiting should therefore be unaffected, although the code behind that limit is still worth a check.

Some cases need a safe fallback. If the counter is unavailable at the start or at the end, `extensionMs` returns 0 and the fixed limit applies as before. A kernel that keeps the file but not the statistics reports zeros, which gives the same outcome. The waiting is clamped between 0 and the elapsed time, so an odd reading cannot produce more credit than time has passed. If `m_active` has become null because the request was destroyed, there is nothing to extend and the helper is ended as today.

Two limits of the measure are worth knowing. The file describes the helper's main thread only, which I think is right: adding up several threads could give more waiting than wall-clock time. And a helper stopped by a signal is not waiting for a processor in the kernel's sense, so it gets no extension and ends at its ordinary limit.

A test should pin down that a stand-in that sleeps forever still ends at about its limit with the existing message, and that a stand-in that spins on a saturated machine gets past the limit but never past three times it. With limits of 60 and 120 seconds fixed in the code, both are too slow for the ordinary test run, and the second depends on machine load, so I would check them by hand. The comments on the constants and at the top of the file also have to say what the limit now leaves out, or they would describe a plain wall-clock limit that no longer exists.

@@ -1,7 +1,9 @@
-// Talking to the media helper: one request at a time, each with a time limit, the helper
-// started afresh after a crash or a hang.
+// Talking to the media helper: one request at a time, each with a time limit (which leaves
+// out the time the helper only waits for a processor), the helper started afresh after a
+// crash or a hang.
 #include "probeservice.h"
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/prctl.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,12 +25,24 @@
 
 qint64 s_answered = 0;  // only the main thread reads and answers looks
 
-// The longest the helper may read one file. A look the batch waits for has its own, usually
-// shorter, limit (MediaLook::wait, medialook.h); this one bounds the looks nobody waits for.
+// The longest the helper may read one file, not counting the time it was ready to run and had
+// no processor. A look the batch waits for has its own, usually shorter, limit
+// (MediaLook::wait, medialook.h); this one bounds the looks nobody waits for.
 constexpr int NormalTimeLimitMs = 120000;
 // Background looks run at the lowest priority and may wait long for a processor on a busy
-// machine; past this the row takes a look of its own when it needs one.
+// machine, which is why such waits do not count; past this the row takes a look of its own
+// when it needs one.
 constexpr int BackgroundTimeLimitMs = 60000;
+
+// The longest a look may last in all, its waits for a processor included, as a multiple of
+// its time limit: a helper caught in an endless loop on a busy machine waits as much as one
+// that gets on with its file, and must end too.
+constexpr int LongestLookFactor = 3;
+
+// A look with less than this left of its limit gets no more time. Every process waits a few
+// milliseconds now and then, and the timer may fire a little early: neither is worth another
+// round for a helper that hangs.
+constexpr int ShortestExtensionMs = 1000;
 
 // After SIGKILL the kernel ends a process at once; this only bounds a process stuck in the
 // kernel (a dead network mount).
@@ -39,10 +54,63 @@
     return path;
 }
 
+// Where the things kept once for each priority have those of `priority`.
+int slotIndex(LookPriority priority)
+{
+    return priority == LookPriority::Background ? 1 : 0;
+}
+
 QPointer<ProbeService>& serviceSlot(LookPriority priority)
 {
     static QPointer<ProbeService> services[2];
-    return services[priority == LookPriority::Background ? 1 : 0];
+    return services[slotIndex(priority)];
+}
+
+// What the time of the look a helper is reading is measured from.
+struct LookClock {
+    QElapsedTimer sinceSent;
+    // The helper's waits for a processor before this look (it has served others); -1 when
+    // the system does not tell.
+    qint64 waitedBeforeMs = -1;
+};
+
+// One for each priority: a helper reads one file at a time.
+LookClock& lookClock(LookPriority priority)
+{
+    static LookClock clocks[2];
+    return clocks[slotIndex(priority)];
+}
+
+// How long the process has been ready to run without getting a processor since it started;
+// -1 when the system does not tell. Time blocked on a disk or a network mount is not in it.
+qint64 processorWaitMs(qint64 processId)
+{
+    QFile file(QStringLiteral("/proc/%1/schedstat").arg(processId));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // Nanoseconds run, nanoseconds waited to run, time slices had.
+    const QList<QByteArray> fields = file.readAll().simplified().split(' ');
+    if (fields.size() < 3)
+        return -1;
+    bool ok = false;
+    const qint64 nanoseconds = fields.at(1).toLongLong(&ok);
+    return ok ? nanoseconds / 1000000 : -1;
+}
+
+// How much longer a look whose timer fired may go on: what its limit has left once the
+// helper's waits for a processor are taken off, within the longest a look may last in all.
+// 0 when it has had its time, or when the waits are not known.
+int extensionMs(const LookClock& clock, qint64 processId, int limitMs)
+{
+    const qint64 waitedMs = processorWaitMs(processId);
+    if (clock.waitedBeforeMs < 0 || waitedMs < 0)
+        return 0;
+    const qint64 elapsed = clock.sinceSent.elapsed();
+    const qint64 waited = std::clamp<qint64>(waitedMs - clock.waitedBeforeMs, 0, elapsed);
+    const qint64 leftOfLimit = limitMs - (elapsed - waited);
+    const qint64 leftInAll = qint64(limitMs) * LongestLookFactor - elapsed;
+    const qint64 extension = std::min(leftOfLimit, leftInAll);
+    return extension >= ShortestExtensionMs ? int(extension) : 0;
 }
 
 }  // namespace
@@ -192,6 +260,9 @@
     const QByteArray path = QFile::encodeName(request->path);
     m_active = request;
     m_helper->write(QByteArray::number(path.size()) + '\n' + path);
+    LookClock& clock = lookClock(m_priority);
+    clock.waitedBeforeMs = processorWaitMs(helperProcessId());
+    clock.sinceSent.start();
     m_timeLimit.start(m_timeLimitMs);
 }
 
@@ -244,6 +315,16 @@
 
 void ProbeService::timeLimitReached()
 {
+    // A helper that stood waiting for a processor has not had its time yet: it keeps the file
+    // for what is left, and the sum is made again when that is over.
+    if (m_active) {
+        const int extension =
+            extensionMs(lookClock(m_priority), helperProcessId(), m_timeLimitMs);
+        if (extension > 0) {
+            m_timeLimit.start(extension);
+            return;
+        }
+    }
     abandonActive(
         QCoreApplication::translate("Look", "the media helper took too long reading this file"));
 }
